Failure messages that quote a text with a long stretch of one repeated byte are hard to read. `printable` writes out every byte, so a thousand letters in a row fill the message, and the reader has to count them to learn the length. In a message, a run of sixteen or more equal bytes should appear once, followed by its count as `\{1000}`. Shorter runs should look as they do today. The output must stay unambiguous, so that a text which itself contains `\{16}` cannot be mistaken for a shortened run.

`printable` goes through its text one byte at a time. A byte in the printable ASCII range other than the backslash is copied as it stands, and any other byte becomes a four-character `\xNN` code. Nothing looks at neighbouring bytes, so the output is at least as long as the input, and up to four times as long when the bytes need a code.

That matters because of what the result is for. The hardening injection test builds its case descriptions and its word listings from `printable`, and this model has a limit of 1023 characters in `kMaxLength`. Texts meant to come near such a limit are probably made of one filler byte repeated many times. In a failure message the interesting fact about such a text is how long it is, and that is the one thing a reader cannot see in a wall of equal letters.

I want to collapse long runs rather than cut the text after some number of bytes. Cutting would lose the tail, and in tests about quoting the last few bytes may be exactly what matters. A run shown once with its count loses nothing: the byte and the number together give back the original stretch. I also prefer this to having each caller shorten its own text, because every message that already goes through `printable` then gains the shorter form with no change at the call site.

The count needs a notation that cannot collide with real text. A plain `{16}` would not do, since braces are printable and are copied unchanged. The present code already supplies what I need: a backslash in the input is always written as `\x5c`, so every backslash in the output today starts a `\x` code. A backslash followed by an opening brace is therefore free to use as the marker. A text that literally holds `a\{16}` comes out as `a\x5c{16}`, while sixteen letters `a` come out as `a\{16}`. The comment about what a backslash in the output means has to cover both forms.

Take a thousand letters `a` followed by a newline. Under the present lines the result is the thousand letters and then `\x0a`, which makes 1004 characters. Under the new lines it is `a\{1000}\x0a`, which is 12 characters and states the length outright. For a short text such as `a b` nothing changes, because each of its runs has length one and each byte is written as before.

The threshold is sixteen, held in `kLongRun`. Below it, repeating the byte is still easy to read, and ordinary doubled letters or short rows of dashes should not turn into counts. The comparison is inclusive, so fifteen equal bytes are written out and sixteen are collapsed. The run is measured on the input bytes, not on the characters written, so sixteen newlines become `\x0a\{16}` even though fifteen of them still take sixty characters. One rule for all bytes seems clearer to me than a second threshold for coded ones.

The structure follows from this. Deciding how one byte looks moves into `printable_byte`, since both the collapsed and the written-out case need it. Measuring a run goes into `run_length`, which uses `find_first_not_of` and treats `npos` as a run that reaches the end of the text. The loop advances by the length of the run, which is at least one, so it always terminates. An empty text never enters the loop and still gives an empty string. A NUL byte is no special case, because the search takes a single `char` and not a C string.

A test should pin down both sides of the threshold, a long run at the end of the text and one in the middle, a long run of a coded byte, two long runs next to each other, and the literal `a\{16}` input. A captured command line in which a backslash stands before each repeated metacharacter other than the backslash itself alternates between two bytes, so it is not collapsed, and I accept that. Any check that compares `printable` output for a long run with fixed text would notice the new form. The uses I know of all build messages, so I expect no such check.

@@ -2,6 +2,7 @@
 #include "shell_model.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace client_test {
 
@@ -13,6 +14,26 @@
 // sizeof counts the literal's terminating NUL, so subtracting 1 leaves the 17 characters of the
 // suffix.
 constexpr std::size_t kSuffixLength = sizeof " > /dev/null 2>&1" - 1;
+// In a message, a run of at least this many equal bytes is shown once, with its count.
+constexpr std::size_t kLongRun = 16;
+
+// How many bytes from start on equal the byte at start, itself included; start must lie inside
+// text.
+std::size_t run_length(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(text[start], start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// One byte as a message shows it: itself, or its \xNN code.
+std::string printable_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        return std::string(1, c);
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
 }  // namespace
 
 // A run of blanks and tabs counts as one separator, and leading or trailing ones make no word: " a
@@ -143,17 +164,20 @@
 
 std::string printable(const std::string &text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a \x in the output always stands for one byte; a
-        // newline, for example, shows as \x0a.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out += c;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The backslash is escaped too, so one in the output always starts a byte's code or a
+        // run's count: a newline shows as \x0a, and a thousand times the letter a as a\{1000}.
+        const std::string shown = printable_byte(text[start]);
+        const std::size_t run = run_length(text, start);
+        if (run >= kLongRun) {
+            out += shown + "\\{" + std::to_string(run) + "}";
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            out += code;
+            for (std::size_t i = 0; i < run; ++i) {
+                out += shown;
+            }
         }
+        start += run;
     }
     return out;
 }
